The signed-out tests of the page commands mostly stop at the first answer. One test puts three situations into a single fixture, so an early fatal failure hides the later ones. Nothing checks that the commands recover once an unreadable session file or a directory blocking the owner file is gone, or that the other commands answer as signed out after a logout. Please give each unreadable-session situation of gui_session and pavo_identity its own case, and cover these follow-up answers and the files left behind, so that a regression points at the broken step.

The weakest spot is AFailedIdentityCheckUnbindsAndTheRemovalsFailureWins. It writes "not a session" to the session file and then runs three situations in one fixture: gui_session on the unreadable file, pavo_identity on the same file with an owner file present, and pavo_identity with a directory at the owner path. Each situation has its own ASSERT_FALSE, and an ASSERT ends the whole test body. If gui_session ever succeeded here, the two pavo_identity situations would not run at all, and the report would say nothing about them.

The second gap is that the tests stop at the answer. When the owner path holds a directory, the checks pin the message "clear Mail owner: Is a directory", but not whether that directory is still there. They also do not run the command again once the directory is gone. That matters to a user, because a blocked removal is something they fix by hand and then retry. The same holds for logout: LogoutStopsWhenTheOwnerFileCannotGo confirms that the session file survives, and there it ends.

The third gap concerns logout itself. LogoutTwiceSucceedsBothTimes proves that the owner and session files are absent after each call, but absence of files is only a proxy. What the page relies on is that gui_session and login_google refuse afterwards and that pavo_identity answers null. I want that checked directly after a sign-out, since the commands run in the same process and could in principle remember something that the files no longer say.

I split the large test into three, each on a fresh fixture: one for gui_session, one for the unbinding done by pavo_identity, and one for the precedence of the removal failure. The alternative is to keep one test and turn each ASSERT_FALSE into an EXPECT_FALSE. That would let the later steps run, but they would still inherit whatever the earlier ones left on disk, and the test name would still describe several things at once.

A parameterised table of commands against session states is also tempting, but I decide against it. The commands return different types: gui_session a string, pavo_identity JSON, login_google nothing. Their side effects on the owner file differ too. A table would need adapters for each of them and would hide the order of steps, which is the interesting part of the recovery cases.

The split needs a little shared vocabulary in the fixture. The session path becomes session_file, the expected start of the status failure becomes corrupt, and write_unreadable_session puts "not a session" in place. The prefix is still built from the literal "corrupt ", the path and ": ", so the check is exactly as strict as before. These members are initialised after dir, which they depend on, because they follow it in the declaration order.

The answers after a sign-out go into expect_signed_out_answers, because two tests need them: the double logout and the retried one. The helper writes a token file before it calls gui_session, so that a missing token cannot be the reason for the refusal. It writes an owner file before login_google and pavo_identity, which also lets it confirm that the identity check removes that file. The order is deliberate, since it sets up for each command the conditions under which its signed-out answer is already established.

In that helper I match only the telling part of each refusal, "identity must be verified" and "login required", with HasSubstr and EndsWith. The helper asks whether the commands treat the user as signed out, and pinning the full wording is a separate concern that belongs to the tests dedicated to one command. The login test keeps its exact check for the unreadable session, and only the repeated answer that follows it uses the shorter match.

Take one concrete input: the session file holds "not a session" and the owner path is a directory containing "inside". The present lines expect pavo_identity to fail with "clear Mail owner: Is a directory" and then finish. The new lines expect the same message, then that "inside" still exists. After that the directory is replaced by an ordinary owner file containing "someone\n", and the next pavo_identity must fail with a message starting with "corrupt " and the session path, with the owner file gone. An implementation that got stuck on the first failure would pass today and fail afterwards.

For logout, take a session file holding "{}" and the same kind of directory at the owner path. Today the test sees the refusal and the surviving session file. With the new lines it also sees that the directory is intact, removes it and calls pavo_logout again. That second call must succeed and delete the session file, and the signed-out answers must follow. This state, an absent owner file with a session file present, should be harmless, because the double logout already shows that a missing owner file does not make the command fail.

Some smaller follow-ups belong to the same purpose. pavo_identity is asked a second time with no owner file left, and must again answer null without creating one. The gui_session case reads the session file back and expects "not a session" unchanged, because a refusal has no business rewriting it. The unbinding case removes the unreadable file and expects null, and the login case removes it and expects the missing login to be the reason again.

There are expectations I leave out on purpose. I do not assert what login_google does to the owner file, so its follow-up step writes the file again instead of relying on it. I also do not count daemon connections after a logout. The header describes the logout as signing out everywhere, so it probably has work beyond these two files, and a count there could rest on behaviour that I would have to check first. The zero count stays where it is meaningful, in the unreadable-session case of gui_session.

The program itself does not change, and the checks in the split test survive with their messages and prefixes. The using list gains read_file, which the bridge test support already provides next to write_file. The opening comment of the file describes how a directory blocks the removal, so it should also say that the tests then clear the obstacle and run the command again. The whole suite still has to be run to confirm the new expectations, above all the retries, since they are the sequences that have had no coverage so far.

@@ -3,7 +3,8 @@
  * leaves on disk. The fixture points every path into a fresh directory and the GUI address at a
  * ScriptedServer, whose connection count shows whether a command reached the daemon. Each test
  * writes owner and session files to set up its case, and a directory placed at the owner path
- * makes the removal of that file fail.
+ * makes the removal of that file fail. After such a failure the tests take the directory away and
+ * run the command again.
  */
 #include "shell_commands.hpp"
 
@@ -20,6 +21,7 @@
 namespace mail_desktop_bridge {
 namespace {
 
+using testing::read_file;
 using testing::run_task;
 using testing::ScopedEnv;
 using testing::ScriptedServer;
@@ -38,6 +40,24 @@
   ScopedEnv gui{"MAIL_MCP_GUI_HTTP_ADDR", daemon.base().substr(std::string("http://").size())};
   ScopedEnv token{"MAIL_MCP_GUI_SESSION_PATH", (dir / "gui-session").string()};
   std::filesystem::path owner = dir / "gui-session.owner";
+  std::filesystem::path session_file = dir / "pavo-session";
+  // How the status failure starts when the session file is unreadable.
+  std::string corrupt = "corrupt " + session_file.string() + ": ";
+
+  void write_unreadable_session() { write_file(session_file, "not a session"); }
+
+  // Without a session file gui_session and login_google refuse, and pavo_identity answers null and
+  // removes the owner file.
+  void expect_signed_out_answers() {
+    write_file(dir / "gui-session", "token\n");
+    EXPECT_THAT(run_task(gui_session()), FailsWith(::testing::HasSubstr("identity must be verified")));
+    write_file(owner, "someone\n");
+    EXPECT_THAT(run_task(login_google("https://accounts.example/")), FailsWith(::testing::EndsWith("login required")));
+    auto identity = run_task(pavo_identity());
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_TRUE(identity->is_null());
+    EXPECT_FALSE(std::filesystem::exists(owner));
+  }
 };
 
 TEST_F(SignedOut, GuiSessionRefusesBeforeAnyHealthRequest) {
@@ -53,30 +73,57 @@
   ASSERT_TRUE(identity) << identity.error();
   EXPECT_TRUE(identity->is_null());
   EXPECT_FALSE(std::filesystem::exists(owner));
+  // Asking again with no owner file left gives the same answer and creates none.
+  identity = run_task(pavo_identity());
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_TRUE(identity->is_null());
+  EXPECT_FALSE(std::filesystem::exists(owner));
 }
 
-TEST_F(SignedOut, AFailedIdentityCheckUnbindsAndTheRemovalsFailureWins) {
+TEST_F(SignedOut, GuiSessionPassesOnTheStatusFailure) {
   // An unreadable session file makes the status itself fail, with a message that starts with
   // "corrupt " and the path.
-  write_file(dir / "pavo-session", "not a session");
-  const std::string corrupt = "corrupt " + (dir / "pavo-session").string() + ": ";
+  write_unreadable_session();
   auto guarded = run_task(gui_session());
   ASSERT_FALSE(guarded);
   EXPECT_THAT(guarded, FailsWith(::testing::StartsWith(corrupt)));
   EXPECT_EQ(daemon.connections(), 0);
+  // The refusal leaves the unreadable file as it was.
+  EXPECT_EQ(read_file(session_file), "not a session");
+}
 
+TEST_F(SignedOut, AFailedIdentityCheckUnbinds) {
+  write_unreadable_session();
   write_file(owner, "someone\n");
   auto identity = run_task(pavo_identity());
   ASSERT_FALSE(identity);
   EXPECT_THAT(identity, FailsWith(::testing::StartsWith(corrupt)));
   EXPECT_FALSE(std::filesystem::exists(owner));
 
+  // Once the unreadable file is gone, the same command finds nobody signed in.
+  std::filesystem::remove(session_file);
+  identity = run_task(pavo_identity());
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_TRUE(identity->is_null());
+}
+
+TEST_F(SignedOut, TheRemovalsFailureWinsOverTheStatusFailure) {
   // With a directory in the owner's place the clear fails, and its message replaces the status
   // failure.
+  write_unreadable_session();
   std::filesystem::create_directories(owner / "inside");
+  auto identity = run_task(pavo_identity());
+  ASSERT_FALSE(identity);
+  EXPECT_THAT(identity, FailsWith("clear Mail owner: Is a directory"));
+  EXPECT_TRUE(std::filesystem::exists(owner / "inside"));
+
+  // With an ordinary owner file again, the clear succeeds and the status failure shows.
+  std::filesystem::remove_all(owner);
+  write_file(owner, "someone\n");
   identity = run_task(pavo_identity());
   ASSERT_FALSE(identity);
-  EXPECT_THAT(identity, FailsWith("clear Mail owner: Is a directory"));
+  EXPECT_THAT(identity, FailsWith(::testing::StartsWith(corrupt)));
+  EXPECT_FALSE(std::filesystem::exists(owner));
 }
 
 // The page's null answer is made by the command table (see commands_test.cpp); here each sign-out
@@ -92,6 +139,8 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(std::filesystem::exists(owner));
   EXPECT_FALSE(std::filesystem::exists(dir / "pavo-session"));
+  // The other commands see the sign-out too.
+  expect_signed_out_answers();
 }
 
 TEST_F(SignedOut, LogoutStopsWhenTheOwnerFileCannotGo) {
@@ -101,14 +150,26 @@
   // The session file survives because logout stops at the owner step, before the session lock is
   // taken.
   EXPECT_TRUE(std::filesystem::exists(dir / "pavo-session"));
+  EXPECT_TRUE(std::filesystem::exists(owner / "inside"));
+
+  // With the directory gone, the same command finishes the sign-out.
+  std::filesystem::remove_all(owner);
+  auto retried = run_task(pavo_logout());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "pavo-session"));
+  expect_signed_out_answers();
 }
 
 TEST_F(SignedOut, LoginGoogleNeedsAConfirmedIdentity) {
   write_file(owner, "someone\n");
   // Without a session file, login_google stops at the owner check and never reaches the notice.
   EXPECT_THAT(run_task(login_google("https://accounts.example/")), FailsWith("PAVO login required"));
-  write_file(dir / "pavo-session", "not a session");
+  write_unreadable_session();
   EXPECT_THAT(run_task(login_google("https://accounts.example/")), FailsWith("PAVO session unavailable"));
+  // With the unreadable file gone, the missing login is the reason again.
+  std::filesystem::remove(session_file);
+  write_file(owner, "someone\n");
+  EXPECT_THAT(run_task(login_google("https://accounts.example/")), FailsWith(::testing::EndsWith("login required")));
 }
 
 TEST(GmailNotice, IsTheFixedSentence) {
